The core number tests follow a copy's numbers through gaining and levelling, but they check its description only as the raw template with `[num1]` still in it. The filled text for the current level and the preview for the next one go unchecked here, so a wrong number could be shown while these tests still pass. Please cover both texts and the previewed numbers: for a fresh copy, a levelled copy, several copies of one kind, missing or negative steps, and placeholders without a number. The preview must match what levelling then gives.

The test for a gained copy builds a row with the numbers 50 and 2, the steps 5 and 1, and the description "心+[num1]". It then expects `copy->CoreDes` to equal that same template. This proves that the template is copied from the row, but it says nothing about the sentence with the number filled in. That sentence is what `EffDes` and `UPEffDes` of `GameCoreEffectInst` produce, the first for the copy's present numbers and the second for the numbers after one more level.

The levelling test has a similar gap. It sets `EffectNum` and `EffectUpNum` on a copy by hand, calls `UpCoreLevel` and compares the result with `c.expected`. The type also offers `NextLevelNumbers`, which promises the same sums without levelling. If the preview and the real step ever treat a missing or negative step differently, the preview promises a number that the level-up does not deliver, and the lines in that loop do not notice.

I want these checks beside the number checks, because they need the same rows, steps and levels. For the loop over steps, one extra expectation before `UpCoreLevel` is enough: `NextLevelNumbers` must equal `c.expected`. With the numbers 10, 20, 30 and the single step 5, the loop today checks only that levelling gives 15, 20, 30. With the extra expectation the preview has to give 15, 20, 30 as well, from the same row of the table, so the two cannot drift apart.

I considered comparing `UPEffDes` with a string built from `NextLevelNumbers` through `FillCoreDes`. That would probably repeat the implementation inside the test, and a mistake in the shared filling step would then appear on both sides and cancel out. Literal expected strings are longer to write, but they state what the sentence must be. I therefore write out both texts for every case.

For the gained copy, the new expectations are "心+50" for the present text and "心+55" for the preview. After one `UpCoreLevel` the numbers are 55 and 3, so the text becomes "心+55" and the preview "心+60". The row's own `EffDes` must still read "心+50", because the row's numbers are expected to stay at 50 and 2. This puts the existing independence check into the form of the sentence, without replacing the check on the numbers.

The same test then sets the row's first step to 100 and expects the copy's step to remain 5. I add that the copy's preview is still "心+60" at that point. If the preview took its step from the row, it would read "心+155" instead, so the expectation separates the two sources clearly. The comment above that line already speaks of a change to the row not reaching copies already gained, and it stays true.

Several copies of one kind are the place where a reader could expect a different text. In the heart test the first copy is levelled to 60 and the second to 80, and the heart gains 2 x 60 = 120. The header describes `EffDes` as using this copy's numbers, so the first copy must say 60 and the second 80, and neither may say 120. The rows made by `Own` carry no description, so I give both copies the template "+[num1]" by hand, in the same way as that test already sets their steps by hand.

A table of templates covers the filling itself. The first case uses three placeholders with the steps 5, -2 and 1, so "a 10 b 20 c 30" previews as "a 15 b 18 c 31". Another case has two numbers and one step, and there the second number stays 20 in the preview. A further case starts at 1 with the step -3, so its preview has to print "a -2" with the sign.

The more interesting edge is a placeholder that has no number. `FillCoreDes` is documented to leave such a placeholder in the text. I pair the single number 10 with the steps 1 and 2, so there is a step at the second position but no number for it. The expected texts are "a 10 b [num2]" and "a 11 b [num2]": the stray step must not create a number. The opposite case, a number without a placeholder, must simply not appear, and a template without any placeholder must come out unchanged.

After comparing both texts, each case in the table calls `UpCoreLevel` and expects `EffDes` to equal the earlier preview. This is the property that matters most, since it ties the promise to the result for every template in the table. I do not assert that reading the texts leaves the copy unchanged, because both methods are declared const and such a check would add little.

One more situation deserves its own test: a second copy gained after the first has been levelled. With the number 50 and the step 10, the first copy reads "+60" and previews "+70", while the newcomer reads "+50" and previews "+60". The rules still take the first copy's 60 twice, so `GetCoreEffectNum` gives 120. This shows that a new copy starts from the row and not from its older sibling, and that the texts and the effect deliberately show different numbers.

Nothing outside the tests has to change. The methods are already declared in the record headers that `CoreWorld.h` includes, so no new include is needed. The opening comment says that `UpCoreLevel` and `RemoveCore` work on the single copy, and I extend it to say that the texts do too, since that is the rule behind the new expectations. The existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * the rules. GetNewCoreInst copies a table row into a new instance and files it in GameCoreHaveDic
  * under its kind. Effects then read the first copy's numbers times the number of copies, so the
  * first copy's level counts and a later one's does not. UpCoreLevel and RemoveCore work on the
- * single copy.
+ * single copy. So do its texts: EffDes fills CoreDes with the copy's own numbers, UPEffDes with the
+ * numbers it would have after one more level.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,11 @@
   copies[0]->UpCoreLevel();  // 60
   copies[1]->UpCoreLevel();  // 80: a later copy's level changes no effect
   EXPECT_EQ(copies[1]->EffectNum, std::vector<int>{80});
+  // Each text shows its own copy's number, not the effect of all copies together. Own's rows have no
+  // description, so the copies get one by hand.
+  for (auto& copy : copies) copy->CoreDes = "+[num1]";
+  EXPECT_EQ(copies[0]->EffDes(), "+60");
+  EXPECT_EQ(copies[1]->EffDes(), "+80");
   // 2 x 60 = 120. Summing the copies' own numbers would give 60 + 80 = 140.
   EXPECT_EQ(BaseData::MidHeartTotalMaxNum(), base + 120);
 }
@@ -73,6 +79,8 @@
   EXPECT_TRUE(log.Contains("add core=UPCoreHP1护心"));
   EXPECT_EQ(copy->CoreID, C::UPCoreHP1);
   EXPECT_EQ(copy->CoreDes, "心+[num1]");
+  EXPECT_EQ(copy->EffDes(), "心+50");
+  EXPECT_EQ(copy->UPEffDes(), "心+55");
   EXPECT_EQ(copy->CoreMinName, "护心");
   EXPECT_EQ(copy->EffectMoreAtti, "more");
   EXPECT_EQ(copy->Level, 1);
@@ -85,10 +93,14 @@
 
   copy->UpCoreLevel();
   EXPECT_EQ(copy->EffectNum, (std::vector<int>{55, 3}));
+  EXPECT_EQ(copy->EffDes(), "心+55");
+  EXPECT_EQ(copy->UPEffDes(), "心+60");
   EXPECT_EQ(row->EffectNum, (std::vector<int>{50, 2}));  // the row is untouched
+  EXPECT_EQ(row->EffDes(), "心+50");
   // The other direction: a later change to the row must not reach copies already gained.
   row->EffectUpNum[0] = 100;
   EXPECT_EQ(copy->EffectUpNum[0], 5);
+  EXPECT_EQ(copy->UPEffDes(), "心+60");
 }
 
 TEST_F(CoreNumbers, ASeatedGainStampsTheGameTimeAndAnUnseatedOneDoesNot) {
@@ -132,11 +144,60 @@
     copy.Level = 1;
     copy.EffectNum = c.numbers;
     copy.EffectUpNum = c.ups;
+    // The preview promises exactly the numbers that levelling then gives.
+    EXPECT_EQ(copy.NextLevelNumbers(), c.expected);
     copy.UpCoreLevel();
     EXPECT_EQ(copy.Level, 2);
     EXPECT_EQ(copy.EffectNum, c.expected);
     EXPECT_EQ(copy.EffectUpNum, c.ups);
   }
+}
+
+TEST_F(CoreNumbers, TheTextsShowTheNumbersNowAndAfterOneMoreLevel) {
+  struct Case {
+    std::string des;
+    std::vector<int> numbers, ups;
+    std::string now, next;
+  };
+  const std::vector<Case> cases = {
+      {"a [num1] b [num2] c [num3]", {10, 20, 30}, {5, -2, 1}, "a 10 b 20 c 30", "a 15 b 18 c 31"},
+      // A missing step adds nothing.
+      {"a [num1] b [num2]", {10, 20}, {5}, "a 10 b 20", "a 15 b 20"},
+      // A placeholder without a number stays, even when there is a step at its position.
+      {"a [num1] b [num2]", {10}, {1, 2}, "a 10 b [num2]", "a 11 b [num2]"},
+      // A number without a placeholder is not shown.
+      {"a [num1]", {10, 20}, {1, 1}, "a 10", "a 11"},
+      // A number that falls below zero keeps its sign.
+      {"a [num1]", {1}, {-3}, "a 1", "a -2"},
+      {"plain", {10}, {1}, "plain", "plain"},
+  };
+  for (const Case& c : cases) {
+    GameCoreEffectInst copy;
+    copy.Level = 1;
+    copy.CoreDes = c.des;
+    copy.EffectNum = c.numbers;
+    copy.EffectUpNum = c.ups;
+    EXPECT_EQ(copy.EffDes(), c.now) << c.des;
+    EXPECT_EQ(copy.UPEffDes(), c.next) << c.des;
+    // Once levelled, the copy reads as its preview did.
+    copy.UpCoreLevel();
+    EXPECT_EQ(copy.EffDes(), c.next) << c.des;
+  }
+}
+
+TEST_F(CoreNumbers, ACopyGainedAfterALevelUpStartsFromTheRowsText) {
+  auto row = AddRow(RowSpec(C::UPCoreHP1).Nums({50}).Ups({10}).Des("+[num1]"));
+  auto first = BaseData::GetNewCoreInst(*row, -1);
+  ASSERT_TRUE(first);
+  first->UpCoreLevel();
+  auto second = BaseData::GetNewCoreInst(*row, -1);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->EffDes(), "+60");
+  EXPECT_EQ(first->UPEffDes(), "+70");
+  EXPECT_EQ(second->EffDes(), "+50");
+  EXPECT_EQ(second->UPEffDes(), "+60");
+  // The rules still read the first copy's 60, once per copy.
+  EXPECT_EQ(BaseData::GetCoreEffectNum(C::UPCoreHP1), std::vector<int>{120});
 }
 
 TEST_F(CoreNumbers, RemovingACopyGivesBackItsLevelAsEnergyAndKeepsItOwned) {
